The wind test says it covers the case where a later sound reuses the wind's pooled node, and a reset must then leave that sound alone. Its precondition does not establish this, because it passes whichever node the later sound receives. The test should reach the reset only when the surviving sound really plays on the node the wind had, so that a stale wind handle would matter.

The comment in this test promises that the pool hands the wind's node to the next sound, but the code never records which node the wind used. `windNode` starts as null and is filled after `next` has been played, by walking the active elements of the `SoundNode` pool and keeping the last one. By then the wind has landed and its handle is false, so the element found is normally `next`'s own node. `ASSERT_EQ(next.get(), windNode)` therefore compares that node with itself.

Suppose the pool has two free nodes after the landing, A, which carried the wind, and B. If it hands out B, the present lines set `windNode` to B, `next.get()` is B too, and the assertion passes. The reset then runs against a sound that never shared a node with the wind, so a sound manager that wrongly kept its handle could go unnoticed. If the pool hands out A, the same assertion passes as well, so it cannot tell the two situations apart.

The identity has to be taken while the wind still blows, because `wind.get()` is only useful before `PlayerLanded`. I store the pointer right after the check that the handle plays the clip "wind". Later I only compare its address and never dereference it, so it does not matter that the play behind it has ended.

With the real pointer in hand, the simplest fix would be to play one sound and require it to land on that node. That would tie the test to the order in which the pool hands out free nodes, which is the pool's business and which I would still have to check. Instead I play looping sounds and keep them running until one sits on `windNode`. Keeping them running matters: if I stopped each miss, a pool that prefers the most recently returned node could offer the same wrong one forever. In the example above, B is the first play and is kept, A is the second, and the loop ends there. When the pool returns A straight away, one play is enough, as today. The loop stops after 100 plays, so a pool that never reuses the node ends in a failed assertion and not in an endless loop. `Sound::Play` can answer with a null handle, so each play is asserted before its node is compared.

The misses must be gone before the reset, since what follows probably expects a single sound in the pool. I take the last handle out of the vector as `next`, assert that its node is the wind's, and call `Stop` on the others, which sends each node back to its pool at once. The case to pin down is exactly this precondition: the reset happens with `next` on the wind's former node and the other sounds stopped. The managers need no change, because only the test's setup was wrong.

@@ -243,6 +243,9 @@
     Tavrin::Application::RacerEvents::PlayerFinished.Call(nullptr);
     const NodeHandle wind = M::SoundManager::windTexture();
     ASSERT_EQ(ClipOf(wind), "wind");
+    // Taken while the wind blows, as its handle gives no node after the landing. Only the address
+    // is compared later.
+    const Tavrin::Audio::Entities::Node* windNode = wind.get();
     EXPECT_TRUE(wind.get()->source().loop());
     Run(3.f);
     EXPECT_TRUE(wind) << "the loop outlasts its clip";
@@ -251,15 +254,20 @@
     EXPECT_FALSE(wind);
     EXPECT_FALSE(M::SoundManager::windTexture());
 
-    // The pool hands the wind's node to the next sound; the reset must leave that one alone.
-    Tavrin::Audio::Entities::Node* windNode = nullptr;
-    // The loop over active elements keeps the last one, which must be the node behind this handle;
-    // the wind itself is no longer playing.
-    const NodeHandle next = Tavrin::Sound::Play(Ref("next"), true);
-    for (Tavrin::Entities::Node* node :
-         Tavrin::Managers::PoolsManager::GetPool<SoundNode>().GetActiveElements())
-        windNode = static_cast<Tavrin::Audio::Entities::Node*>(node);
-    ASSERT_EQ(next.get(), windNode);
+    // The pool hands the wind's node to a later sound; the reset must leave that one alone. Other
+    // free nodes may be handed out first, so sounds are played, and kept playing, until one of
+    // them sits on the wind's node.
+    constexpr std::size_t maxPlays = 100;
+    std::vector<NodeHandle> plays;
+    do {
+        plays.push_back(Tavrin::Sound::Play(Ref("next"), true));
+        ASSERT_TRUE(plays.back());
+    } while (plays.back().get() != windNode && plays.size() < maxPlays);
+    const NodeHandle next = plays.back();
+    plays.pop_back();
+    ASSERT_EQ(next.get(), windNode) << "the wind's node was not reused";
+    // Only the sound on the wind's node goes on into the reset.
+    for (const NodeHandle& other : plays) other.get()->Stop();
     // A reset stops a wind that still blows, so a handle kept after the landing could here stop a
     // sound that reuses the node.
     Tavrin::Events::RequestReset();
